The default stage data tests can pass without looking at the stage they name. When a stage's terrain, block map or area file does not open, or its area file stops short, the tables still hold the previous stage's data, and the checks run on that. The tests also find the data only when they are started from the run folder. Each check should examine what the named stage's own files supplied, from the run folder, wherever the tests are started. A stage with no terrain or with unread area rows should fail by name in every test that loads it.

LoadStage sets StageIndex and calls the loader for that stage, and it does nothing else. The tests call it in a loop over STAGE_COUNT stages within one test body, so from the second pass on, the loader writes into tables that still hold the stage before. Nothing in the helper empties them, and nothing checks that the loader filled them.

This matters because of what the readers do on failure. LoadMapSegments and ReadBlockMap return -1 when a file does not open and leave their tables as they were. LoadAreaRows overwrites rows from row 0 on, and the rows that the file does not reach keep what they held. That is documented behaviour of the game, and it is reasonable there, but in a test that walks through the stages it turns a missing file into a second look at good data.

Take the third stage, where stage is 2, and suppose its terrain file is missing. Today MapSegments and MapSegmentCount still describe the second stage after LoadStage(2). The arena test finds a floor at height 400 in the second stage's segments, and the segment test classifies those same segments again. Both can pass under the trace "stage 3". With the tables emptied first, MapSegmentCount is 0 after the loader returns, and the load itself fails under that trace.

A short area file is quieter still. If the third stage's file has only four rows, rows 4 and 5 keep the second stage's values. Row 5 is the arena, with left 9600, top 0, width 640 and height 480 in every stage, so the arena expectations pass on a row that the file never supplied. With cleared rows, row 4 has width 0, and the load fails with the message that area row 4 is not read.

The segment test has a related hole even without a previous stage. Its bound on MapSegmentCount is only an upper one, MAP_SEGMENT_FILE_MAX, and the checks on each segment sit inside a loop up to MapSegmentCount. With a count of 0 the bound holds and the loop body never runs, so an absent terrain file satisfies the segment part of that test. Requiring a count above 0 right after loading closes this for all the tests that load a stage.

I therefore clear the tables in the fixture, immediately before the loader runs, and assert on the result immediately after it. I prefer this to checking the return values of the readers, because the tests go through StageLoaders, whose entries return void, and calling the readers directly would mean repeating each stage's file names here. The loaders themselves stay as they are: keeping the old table on failure is the game's contract, and only the tests are misled by it.

The clearing writes its values out rather than calling ResetMapSegments, ResetAreaRows and ResetBlockMap. Those functions restore the state at program start, and for the block map I would still have to check whether that state is BLOCK_NONE or tile 0. The existing check looks for BLOCK_NONE in the columns that a file fills, so the cleared map must hold exactly that value for an unread file to be caught. For the terrain a count of 0 is enough, since the tests read the stage's own segments only up to the count. A value-initialised AreaRow has width and height 0, which no usable area can have.

The assertions after the load cover the terrain and the six area rows, because every test in the loop depends on at least one of them. I do not add a block map assertion there. The segment test already walks every file cell and rejects BLOCK_NONE, and once the map is cleared beforehand, that loop catches a map that does not open. Repeating the same scan in the helper would add nothing.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. Each of the four loops therefore wraps the load in ASSERT_NO_FATAL_FAILURE. Without that, a stage with no terrain would go on to produce a string of secondary failures. The entry test also loads its stage before any trace exists, so a failure there would not say which stage it concerns. I put the stage trace around the load and leave only the area number in the inner trace, so the two together still give the stage and the area.

The other half of the problem is the folder. The loaders use relative paths such as dat/csv/field%d.csv, and the fixture does nothing to make them resolve, so the outcome depends on where the test program is started. InRunFolder already exists in the shared fixture header for this purpose. Holding one as a member of the fixture moves the working folder before SetUp and restores it after TearDown, even when a test stops early on a fatal failure. One object per test is simpler than one in each test body, and a later test cannot forget it.

Some things deliberately stay put. StageIndex is still set before the loader is called, since LoadAreaRows builds its path from it. The clearing does not touch StageWidth or StageHeight: the first stage's loader sets them, they apply to all stages, and zeroing them would break any later stage that is loaded alone. The existing expectations keep their values, so sound data passes as before.

The clearing itself deserves a test, because every other check now leans on it. I load the first stage, clear the tables, and ask LoadMapSegments and ReadBlockMap for files that do not exist. Both should return -1, MapSegmentCount should be 0, every area row should have zero width and height, and every file cell of the block map should be BLOCK_NONE. That states the failure case directly without moving or damaging any real data file. It also fails if someone later removes part of the clearing.

@@ -25,10 +25,34 @@
         StageIndex = 0;
     }
 
+    // Empties the tables that a stage's files are read into. A file that does
+    // not open leaves its table as it was, and a short area file leaves its
+    // last rows, so without this a stage could be judged by the data of the
+    // stage loaded before it.
+    static void ClearStageTables() {
+        MapSegmentCount = 0;
+        for (AreaRow& row : AreaRows) row = AreaRow{};
+        for (auto& row : BlockMap) {
+            for (int& cell : row) cell = BLOCK_NONE;
+        }
+    }
+
+    // Loads the stage into empty tables; a fatal failure when its terrain or
+    // one of its six areas was not read. Cells of the block map that were not
+    // read stay BLOCK_NONE.
     static void LoadStage(int stage) {
+        ClearStageTables();
         StageIndex = stage;
         StageLoaders[stage]();
+        ASSERT_GT(MapSegmentCount, 0) << "no terrain read";
+        for (int area = 0; area < 6; area++) {
+            ASSERT_GT(AreaRows[area].width, 0) << "area row " << area << " not read";
+            ASSERT_GT(AreaRows[area].height, 0) << "area row " << area << " not read";
+        }
     }
+
+    // The loaders' paths are relative to the run folder.
+    InRunFolder runFolder_;
 };
 
 // The area's two walls, as entering the area builds them after the stage's
@@ -63,9 +87,10 @@
 TEST_F(StageDefaultDataTest, EveryAreaIsEnteredOntoItsOwnFloor)
 {
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
-        LoadStage(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        ASSERT_NO_FATAL_FAILURE(LoadStage(stage));
         for (int area = 0; area < 6; area++) {
-            SCOPED_TRACE("stage " + std::to_string(stage + 1) + " area " + std::to_string(area));
+            SCOPED_TRACE("area " + std::to_string(area));
             const AreaRow& a = AreaRows[area];
             BuildAreaWalls(a);
             const double floor = DropBody(a.left + 100, a.startY);
@@ -82,7 +107,7 @@
 {
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
-        LoadStage(stage);
+        ASSERT_NO_FATAL_FAILURE(LoadStage(stage));
         double right = 0.0;
         for (int area = 0; area < 5; area++) {
             const AreaRow& a = AreaRows[area];
@@ -106,7 +131,7 @@
 {
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
-        LoadStage(stage);
+        ASSERT_NO_FATAL_FAILURE(LoadStage(stage));
         bool spanned = false;
         for (int i = 0; i < MapSegmentCount; i++) {
             const MapSegment& s = MapSegments[i];
@@ -127,7 +152,7 @@
 {
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
-        LoadStage(stage);
+        ASSERT_NO_FATAL_FAILURE(LoadStage(stage));
         EXPECT_LE(MapSegmentCount, MAP_SEGMENT_FILE_MAX);
         for (int i = 0; i < MapSegmentCount; i++) {
             const MapSegment& s = MapSegments[i];
@@ -146,4 +171,24 @@
     }
 }
 
+// The checks above rest on this: once the tables are cleared, a file that
+// does not open leaves them empty, not filled with the stage before.
+TEST_F(StageDefaultDataTest, AFailedReadLeavesNothingOfTheStageBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStage(0));
+    ClearStageTables();
+    EXPECT_EQ(LoadMapSegments("dat/no-such-terrain.txt"), -1);
+    EXPECT_EQ(ReadBlockMap("dat/no-such-block-map.txt"), -1);
+    EXPECT_EQ(MapSegmentCount, 0);
+    for (const AreaRow& a : AreaRows) {
+        EXPECT_EQ(a.width, 0);
+        EXPECT_EQ(a.height, 0);
+    }
+    for (int r = 0; r < BLOCK_ROWS; r++) {
+        for (int c = 0; c < BLOCK_FILE_COLUMNS; c++) {
+            ASSERT_EQ(BlockMap[r][c], BLOCK_NONE) << r << "," << c;
+        }
+    }
+}
+
 } // namespace
